The output layout render test cannot tell the channels of one output apart. Each slot's sample holds the same tone on its left and right channels, and a host channel is checked only for the slots it carries. An output that plays with its channels swapped therefore passes. The expected result is also always computed from the engine's own tables. The test should identify which side of which slot's sample sounds on each host channel. It should also check the layout as built, a crossed routing and slots moved to other outputs against results written out by hand.

The test claims that sound lands on exactly the host channels an output's channels are routed to, and that this is checked channel by channel. What it compares is coarser than that. The loop that writes a slot's sample computes one value `v` per frame and pushes it twice, so the left and right channels are identical. The Python script then marks a host channel with the slot number alone, and `Expected` inserts only `k` into the set of a host channel.

This loses the identity of the channel inside the output. Suppose output 0 should feed host channels 0 and 1 and the program delivers its two channels the other way round. Under the present lines both host channels hold 330 Hz, both are marked `0`, and the expected text for both is `0` as well, so the comparison succeeds. The same holds for a six-channel output whose channels arrive in a different order. Swapped channels are an obvious mistake for code that renumbers channels on every insertion and deletion, and the test is blind to it.

The remedy starts with the signal. I give each side of each sample its own tone, so `Tones` grows to eight frequencies, indexed by `k * Sides + side`. The existing left tones stay at 330, 550, 770 and 990 Hz, and the right ones go between and above them at 440, 660, 880 and 1100 Hz. The amplitude stays at 8000, so each tone is as strong in its channel as the single tone was before, and the thresholds 0.01 and 1e-4 can stay as they are.

The spacing between neighbouring tones falls from 220 Hz to 110 Hz, so I check that the spectrum still separates them. The script looks for each tone in a band of 5 Hz to either side, and the nearest other tone is 105 Hz from the edge of that band. With a Hann window over half a second the bins are 2 Hz apart, so that distance is more than fifty bins. Leakage of a Hann window that far out is a few millionths of the tone's level, far below the 1e-4 limit for an absent tone.

The expectation has to say which side belongs on which output channel. The program documents that resetting a group's output routing sends source channel i mod c to destination channel i, where c is the group's channel count. For a stereo sample this means left, right, left, right along the output, however many channels it has. `Expected` can therefore insert `k * Sides + (c - first) % Sides`, because `c - first` is the position of the mix channel within its output. This relies on the group taking two channels from its stereo sample, which is probably so, and the hand-written results would show it if it were not.

I considered keeping one tone and giving the two sides different levels instead. That would need a third and a fourth threshold, and it would tie the test to the exact gain of the voice path, which velocity and volume settings influence. Separate frequencies keep the decision at present or absent, which is how the script already works.

For the text form I use one name per tone, `0L` for the left tone of slot 0 and `3R` for the right tone of slot 3. `ToneName` builds it, and both sides of the comparison use it: the script receives the names together with the frequencies, and `AsText` joins the names from the set. The set is ordered by tone index and the script walks the tones in the same order, so two slots on one channel read `0L3L` in both. A host channel without a tone still reads `-`.

The uncertain case becomes more useful as well. At present a level between the two thresholds yields a bare `?`, which does not say which tone was doubtful. With the name in front, a faint leak of the right channel into the left reads `0L0R?`, which points at crosstalk directly. It still never equals an expected text, so such a level fails as it did.

A second weakness lies in where the expectation comes from. `Expected` reads the routing and the output offsets from the engine after each step, which is reasonable for following a series of edits, but a wrong table would be repeated in the expected value. I therefore want some results written out as literals. For the multi as built this is simple: outputs of 2, 2, 6 and 2 channels routed straight through give `0L 0R 1L 1R`, then `2L 2R` three times, then `3L 3R`, and four silent channels. Checking `Expected` against that list before the steps begin anchors the helper itself.

I do not write out literals for the state after every resize, insertion and deletion. Those would depend on choices such as where a slot goes when its output disappears, and I would be guessing at them from step names. The steps keep their live expectation, which now also compares the sides, so a swap introduced on the way through the saved state and the render is caught there too.

The routing itself deserves a case that is not straight through. I set the twelve routed mix channels to 1, 0, 12, 2, then 9 down to 4, then 15 and unrouted. Mix channel 0 is slot 0's left channel and goes to host channel 1, so host channels 0 and 1 must read `0R` and `0L`. Under the present marks both would read `0`, exactly as without the crossing. The surround output reversed gives `2R` on host channel 4 and `2L` on host channel 9, and slot 3's right channel must be heard nowhere.

I leave out a routing that sends two mix channels to one host channel. The program's mix code can add a channel into a destination, but whether a saved routing with duplicates comes back unchanged would still have to be checked, and the crossing shows the point without it.

The other case moves slots between outputs. Slots 0 and 3 go to the surround output 2 and slot 2 goes to output 0, while slot 1 stays. Slot 0's stereo sample must then repeat across all six channels, together with slot 3's, so host channels 4 to 9 read `0L3L` and `0R3R` in turn. Host channels 0 and 1 read `2L` and `2R`, and host channels 10 and 11 fall silent because nobody plays to output 3 any more. This covers slots sharing an output and a slot going from six channels to two.

Both new cases need the same MIDI file as the existing one, so its Python script moves unchanged into a helper, `WriteSong`, that takes the folder. Each case compares the rendered file with the literal list and also compares `Expected` with it. If only the render differs, the fault is in saving or playing; if both differ, the tables are wrong before anything is saved.

@@ -1,9 +1,11 @@
 // The output layout as a new user meets it: a multi with outputs of 2, 2, 6
 // and 2 channels and an instrument on each, saved as the plug-in's state and
-// rendered by vhost on 16 outputs. After each resize, insertion and deletion
-// every slot's tone sounds on exactly the host channels that its output's
-// channels are routed to (numpy, channel by channel); a refused change
-// leaves the saved state as it was.
+// rendered by vhost on 16 outputs. The left and the right channel of each
+// slot's sample hold a tone of their own. After each resize, insertion and
+// deletion, with channels crossed and with slots moved to other outputs,
+// every tone sounds on exactly the host channels that its side of the slot's
+// output is routed to (numpy, channel by channel); a refused change leaves
+// the saved state as it was.
 #include "engine/model/Group.h"
 #include "engine/model/Instrument.h"
 #include "engine/model/InstrumentSlot.h"
@@ -30,9 +32,18 @@
 
 constexpr int32_t Rate = 44100;
 constexpr int32_t HostChannels = 16;
-// One tone per slot, far enough apart for a plain spectrum to tell them.
-constexpr double Tones[] = {330.0, 550.0, 770.0, 990.0};
 constexpr int32_t Slots = 4;
+// The channels of each slot's sample: left and right.
+constexpr int32_t Sides = 2;
+// One tone per slot and side (tone k * Sides + side), far enough apart for a
+// plain spectrum to tell them.
+constexpr double Tones[Slots * Sides] = {330.0, 440.0, 550.0, 660.0, 770.0, 880.0, 990.0, 1100.0};
+
+// "0L" for the left tone of slot 0, "3R" for the right tone of slot 3.
+std::string ToneName(int32_t tone)
+{
+    return std::to_string(tone / Sides) + (tone % Sides == 0 ? "L" : "R");
+}
 
 // The plug-in's chunk around a state image: the total size and the chunk's
 // name in a 56-byte header, as the host keeps it.
@@ -55,7 +66,22 @@
     return size > 0 && data != nullptr ? std::string(reinterpret_cast<const char*>(data), size_t(size)) : "";
 }
 
-// Slot k plays its tone on MIDI channel k + 1 through output k.
+// One note on each of the first four MIDI channels, held for 0.7 seconds.
+void WriteSong(const std::string& folder)
+{
+    RunPython("import mido\n"
+              "song = mido.MidiFile(ticks_per_beat=480)\n"
+              "track = mido.MidiTrack(); song.tracks.append(track)\n"
+              "track.append(mido.MetaMessage('set_tempo', tempo=500000, time=0))\n"
+              "for ch in range(4):\n"
+              "    track.append(mido.Message('note_on', channel=ch, note=60, velocity=100, time=0))\n"
+              "track.append(mido.Message('note_off', channel=0, note=60, velocity=0, time=672))\n"
+              "for ch in range(1, 4):\n"
+              "    track.append(mido.Message('note_off', channel=ch, note=60, velocity=0, time=0))\n"
+              "song.save('" + folder + "/song.mid')\n");
+}
+
+// Slot k plays its two tones on MIDI channel k + 1 through output k.
 std::unique_ptr<Engine> MakeMulti(const std::string& folder)
 {
     auto engine = MakeEngine();
@@ -71,11 +97,9 @@
         rack.hostRouting[c] = c < 12 ? c : InstrumentRack::Unrouted;
     for (int32_t k = 0; k < Slots; ++k) {
         std::vector<int16_t> tone;
-        for (int32_t f = 0; f < Rate; ++f) {
-            const auto v = int16_t(8000.0 * std::sin(2.0 * M_PI * Tones[k] * f / Rate));
-            tone.push_back(v);
-            tone.push_back(v);
-        }
+        for (int32_t f = 0; f < Rate; ++f)
+            for (int32_t side = 0; side < Sides; ++side)
+                tone.push_back(int16_t(8000.0 * std::sin(2.0 * M_PI * Tones[k * Sides + side] * f / Rate)));
         const std::string file = folder + "/tone" + std::to_string(k) + ".wav";
         WriteTestWav(file, Rate, 2, tone);
         const int32_t address = k * 128;
@@ -100,8 +124,9 @@
     return engine;
 }
 
-// The slots heard on each host channel: those whose output has a channel
-// routed there.
+// The tones heard on each host channel: those of the slots whose output has a
+// channel routed there. The channels of an output take the sides of a stereo
+// sample in turn: left, right, left, right and so on.
 std::vector<std::set<int32_t>> Expected(const Engine& engine)
 {
     std::vector<std::set<int32_t>> heard(HostChannels);
@@ -112,14 +137,14 @@
         for (int32_t c = first; c < first + rack.outputs[output].numChannels; ++c) {
             const int32_t host = rack.hostRouting[c];
             if (host >= 0 && host < HostChannels)
-                heard[size_t(host)].insert(k);
+                heard[size_t(host)].insert(k * Sides + (c - first) % Sides);
         }
     }
     return heard;
 }
 
-// Renders the state through vhost and answers, per host channel, the slots
-// whose tone it holds (and "?" for a tone neither clearly there nor absent).
+// Renders the state through vhost and answers, per host channel, the names of
+// the tones it holds (with "?" after one neither clearly there nor absent).
 std::vector<std::string> Heard(const std::string& folder, const std::string& name, Engine& engine)
 {
     const std::string state = folder + "/" + name + ".state";
@@ -128,6 +153,9 @@
     const std::string command = std::string("'") + VANTREL_HOST_PATH + "' --quiet --outputs 16 --tail 0 --state '" +
                                 state + "' '" + folder + "/song.mid' '" + out + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << name;
+    std::ostringstream tones;
+    for (int32_t t = 0; t < Slots * Sides; ++t)
+        tones << "('" << ToneName(t) << "', " << Tones[t] << "), ";
     std::ostringstream script;
     script << "import numpy as np, soundfile as sf\n"
            << "a, rate = sf.read('" << out << "', dtype='float64')\n"
@@ -137,10 +165,9 @@
            << "for h in range(a.shape[1]):\n"
            << "    s = np.abs(np.fft.rfft(seg[:, h] * w)) * 2 / w.sum()\n"
            << "    marks = ''\n"
-           << "    for k, f in enumerate([" << Tones[0] << ", " << Tones[1] << ", " << Tones[2] << ", " << Tones[3]
-           << "]):\n"
+           << "    for name, f in [" << tones.str() << "]:\n"
            << "        v = s[(hz > f - 5) & (hz < f + 5)].max()\n"
-           << "        marks += str(k) if v > 0.01 else ('' if v < 1e-4 else '?')\n"
+           << "        marks += name if v > 0.01 else ('' if v < 1e-4 else name + '?')\n"
            << "    print(marks if marks else '-')\n";
     std::istringstream lines(RunPython(script.str()));
     std::vector<std::string> heard;
@@ -149,13 +176,13 @@
     return heard;
 }
 
-std::vector<std::string> AsText(const std::vector<std::set<int32_t>>& slots)
+std::vector<std::string> AsText(const std::vector<std::set<int32_t>>& tones)
 {
     std::vector<std::string> text;
-    for (const auto& set : slots) {
+    for (const auto& set : tones) {
         std::string marks;
-        for (int32_t k : set)
-            marks += std::to_string(k);
+        for (int32_t t : set)
+            marks += ToneName(t);
         text.push_back(marks.empty() ? "-" : marks);
     }
     return text;
@@ -166,17 +193,13 @@
     InstallPatchFileServices();
     ScratchFolder scratch;
     const std::string& folder = scratch.Path();
-    RunPython("import mido\n"
-              "song = mido.MidiFile(ticks_per_beat=480)\n"
-              "track = mido.MidiTrack(); song.tracks.append(track)\n"
-              "track.append(mido.MetaMessage('set_tempo', tempo=500000, time=0))\n"
-              "for ch in range(4):\n"
-              "    track.append(mido.Message('note_on', channel=ch, note=60, velocity=100, time=0))\n"
-              "track.append(mido.Message('note_off', channel=0, note=60, velocity=0, time=672))\n"
-              "for ch in range(1, 4):\n"
-              "    track.append(mido.Message('note_off', channel=ch, note=60, velocity=0, time=0))\n"
-              "song.save('" + folder + "/song.mid')\n");
+    WriteSong(folder);
     auto engine = MakeMulti(folder);
+    // The multi as made, written out: the steps below take what they expect
+    // from the engine's own tables.
+    const std::vector<std::string> made = {"0L", "0R", "1L", "1R", "2L", "2R", "2L", "2R",
+                                           "2L", "2R", "3L", "3R", "-",  "-",  "-",  "-"};
+    EXPECT_EQ(AsText(Expected(*engine)), made);
     MessageCapture capture;
     struct Step {
         const char* name;
@@ -217,4 +240,40 @@
     EXPECT_TRUE(StateImage(*engine) == single) << "the last output stays as it was";
 }
 
+TEST(OutputLayoutRender, CrossedChannelsSoundOnTheHostChannelsTheyAreRoutedTo)
+{
+    InstallPatchFileServices();
+    ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
+    WriteSong(folder);
+    auto engine = MakeMulti(folder);
+    // Output 0 swapped, output 1 spread, the surround output reversed, and
+    // the right channel of output 3 left out.
+    const int32_t routing[] = {1, 0, 12, 2, 9, 8, 7, 6, 5, 4, 15, InstrumentRack::Unrouted};
+    for (int32_t c = 0; c < 12; ++c)
+        engine->rack.hostRouting[c] = routing[c];
+    const std::vector<std::string> crossed = {"0R", "0L", "1R", "-", "2R", "2L", "2R", "2L",
+                                              "2R", "2L", "-",  "-", "1L", "-",  "-",  "3L"};
+    EXPECT_EQ(AsText(Expected(*engine)), crossed);
+    EXPECT_EQ(Heard(folder, "crossed", *engine), crossed);
+}
+
+TEST(OutputLayoutRender, MovedSlotsSoundOnTheChannelsOfTheirNewOutputs)
+{
+    InstallPatchFileServices();
+    ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
+    WriteSong(folder);
+    auto engine = MakeMulti(folder);
+    // Slots 0 and 3 share the surround output, slot 2 leaves it for output 0,
+    // and nothing plays to output 3.
+    engine->rack.GetSlot(0)->SetOutput(2, true);
+    engine->rack.GetSlot(2)->SetOutput(0, true);
+    engine->rack.GetSlot(3)->SetOutput(2, true);
+    const std::vector<std::string> moved = {"2L",   "2R",   "1L", "1R", "0L3L", "0R3R", "0L3L", "0R3R",
+                                            "0L3L", "0R3R", "-",  "-",  "-",    "-",    "-",    "-"};
+    EXPECT_EQ(AsText(Expected(*engine)), moved);
+    EXPECT_EQ(Heard(folder, "moved", *engine), moved);
+}
+
 } // namespace output_layout
